The price label tests leave gaps around the choice window. Dropping a line with F8 is only followed by leaving the window with nothing printed, so printing a card the operator dropped would go unnoticed. Page breaks are checked at the default label size alone, and the mode, code flag and single-label position read from the settings files are not checked directly. Please cover these: dropped lines on both printer outputs and in the graphic labels, page breaks at three other sizes, and those settings. The repeated shop, printer and marking setup should also be shared. Existing checks must stay.

The window tests share a long preamble. Each one sets `SCIEZKA` and `KARTOTEKA`, puts cards into `S_1/MA1.DBF`, creates `_TEST1.DBF` with a single `REKORD` field, and appends a record for each mark. The marking block alone stands in `CharacterLabelsFromTheMarks`, twice in `DroppedLinesAndNothingPrinted`, in the loop of `PriceLists`, and in `GraphicLabelsHandedToThePrintProgram`. Any new window test would need another copy, so the setup has to be shared before I add cases.

The more important gap is what F8 means for the output. `DroppedLinesAndNothingPrinted` marks records 1 and 2, presses F8, looks at the screen, and then presses F10. Its second half presses F8 twice, which closes the window. In both halves `LPT.OUT` is expected to be empty. That says the window redraws correctly and that leaving it prints nothing, but it does not say that a dropped card stays off the paper when the rest is printed.

An example makes this concrete. With marks 1 and 2, F8 and then F10, the present test reads "" from `LPT.OUT`, and it would read the same if the printing code ignored the dropped mark. In the new printer test the cards are BULKA, CHLEB and MASLO. After F8 on the first line, both F2 and F5 must leave a file with CHLEB and MASLO in it and no BULKA. A program that printed the dropped card would fail there.

I use a content check here and not new golden files. A golden file would need data beside the tests, and it would pin the layout, which is not the point of this case. Counting the names with `ile_razy` asks exactly what matters, namely who is on the paper. The two keys go through one loop, because the setup and the expectation are the same for labels and for the price list.

For graphic labels I can be stricter, because the existing handover test already compares `przekazane` with the result of `rysunek_cenowek` for the same cards. The new test marks 1, 0, 2 and 3, moves down one line, drops CHLEB, and prints. The text handed over must equal the drawing of the first and third cards. Dropping the middle line also shows that F8 acts on the selected line and not always on the first. The zero mark in the list must contribute no label.

That graphic test also writes " 80: 50:" into `CENOWKI.QL` before printing. The expected text is built with `ustawienia_cenowek()`, so the handover has to respect the label size set in the working directory, and the default size would give a different drawing.

The cards for these tests come from a small set of their own, `proste()`, and not from `trzy()`. Names such as "CUKIER BIALY 1 KG" contain a unit, and where on the way to the print program the unit is turned to lower case is a detail that a comparison of handed-over text should not rest on. Plain names without units or grammage keep the comparison about the choice of cards. The names are also in alphabetical order along with the record numbers, so the test makes no claim about sorting.

The page rule is stated in a comment above `PagesOfLabels`: a sheet holds floor(205 / H) times floor(275 / W) labels, which is 20 at 65 x 40. I want the same rule pinned where the divisions come out differently. At 50 x 40 it gives 5 times 5, so 25. At 80 x 50 it gives 4 times 3, so 12, and at 100 x 60 it gives 3 times 2, so 6.

Counting "EJECT:" alone would be too weak, since two page breaks can come from more than one page capacity. The new case therefore gives every card its own name and works out the page each name lies on from the positions of the two breaks. At 80 x 50 there are 25 cards, TOW100 to TOW124. TOW111 must come before the first break, TOW112 after it, and TOW124 after the second. I always use two full pages and one card more, so the case says nothing about whether a page that is exactly full is ejected at the end.

The settings reader is checked in the neighbouring lines for a logo that is named but missing, which leaves `tryb` at 0. The positive answers deserve direct checks too: `tryb` 1 with an existing picture, `tryb` 2 for "TAK" and "KOD" in `D_CENA.QL`, with `kod_przy_cenie` true only for "KOD". `etykieta` is empty without `ETYKIETY.QL` and holds 3 and 4 for "3:4". That agrees with the frame of the single labels, which stands at "  4:  3:", the second number being the horizontal one. I test each file by itself and claim nothing about which file wins when several are present. For the logo I compare only the file name, because the directory part is not what this case is about.

Sharing the setup must not change what the existing tests feed to the program. The character label test stores no unit, while the price list test stores "szt". The golden files behind them may depend on that, so `sklep` takes the unit as an argument that defaults to empty, and only `PriceLists` passes "szt". Writing an empty value into a freshly appended blank record leaves the field blank, so the character label cards are stored as before. The dropped-line test now stores codes and grammage as well, which touches neither its screen checks nor its empty output.

I keep the printer and Windows printing setup in separate helpers, `drukarka` and `druk_windows`. The handover test does not set `DRUKARKA_PORT` today, and I do not want it to start. `drukarka` also empties `LPT.OUT`, so the loops can call it once per pass and read only that pass's output. One large setup routine with flags would be shorter to call but would hide these differences.

`zaznacz` creates the marking table anew each time, as the copied blocks do, which matters for tests that open the window twice. It also asserts that the table was made, so a failed creation is reported there and does not turn into a null pointer access. The second half of `DroppedLinesAndNothingPrinted` gains a check that `S_1/T_1.DBF` is gone, because the scratch table is documented as erased in every case and closing by the last F8 is a separate way out.

I leave out `WYDRUK_CENOWEK_LISTY` and printing at the caller's own prices. They need the cards open under an alias in a work area, which is a different kind of setup and deserves its own cases. All the existing expectations, golden names and key scripts stay as they are, so any failure in the older tests after this would point to the shared setup.

@@ -8,6 +8,7 @@
 #include "core/print_job.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace torva::catalogue::testing {
@@ -100,7 +101,45 @@
                 karta("BULKA", "    7", "7", 60),
                 karta(std::string("SER: ŻÓŁTY 150 G"_mz), "   31", "5900000000319", 129999, " 0.150K")};
     }
+    // Three cards without units or grammage, for tests of which cards print.
+    static std::vector<Cenowka> proste() {
+        return {karta("BULKA", "    7", "7", 60),
+                karta("CHLEB", "    8", "8", 420),
+                karta("MASLO", "    9", "9", 799)};
+    }
     void plik(const char* nazwa, const char* tresc) { std::ofstream(dir_ / nazwa, std::ios::binary) << tresc; }
+
+    // Shop 1 made current, with these cards in its table from record 1 on;
+    // the unit is stored only where a test gives one.
+    void sklep(const std::vector<Cenowka>& karty, const char* jednostka = "") {
+        core::rs().SCIEZKA = "S_1/";
+        core::rs().KARTOTEKA = "MA1";
+        for (const auto& c : karty)
+            dopisz("S_1/MA1.DBF", {{"NAZWA", c.nazwa}, {"KOD", c.kod}, {"KOD_KASA", c.kod_kasa},
+                                   {"JEDNOSTKA", jednostka}, {"CENA_D", c.cena.str(9, 2)}, {"GRAM", c.gram}});
+    }
+    // The station's printer: a file, emptied by every call.
+    void drukarka() {
+        core::rs().DRUKARKA_PORT = (dir_ / "LPT.OUT").string();
+        plik("LPT.OUT", "");
+    }
+    // Windows printing, with a print program in place.
+    void druk_windows() {
+        core::rs().KATALOG_FONTY = (dir_ / "FONTY").string();
+        fs::create_directories(dir_ / "FONTY");
+        plik("FONTY/WYDRUK.EXE", "x");
+        plik("WYDR_WIN.QL", "");
+    }
+    // The label-marking table made anew with these record numbers (0: no card).
+    void zaznacz(std::initializer_list<int> numery) {
+        auto t = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
+        ASSERT_TRUE(t.table != nullptr);
+        for (int n : numery) {
+            t.table->append_blank();
+            t.table->set_scaled(0, n);
+        }
+        t.table->close();
+    }
 
     std::vector<std::vector<std::string>> uruchomione;
     std::string przekazane;
@@ -145,6 +184,36 @@
     // A logo named but missing leaves the plain mode.
     plik("LOGO.QL", "BRAK.BMP");
     EXPECT_EQ(ustawienia_cenowek().tryb, 0);
+}
+
+// What a label shows and where a single one stands, each file by itself.
+TEST_F(PriceLabels, LabelModesFromTheirFiles) {
+    auto u = ustawienia_cenowek();
+    EXPECT_EQ(u.tryb, 0);
+    EXPECT_FALSE(u.kod_przy_cenie);
+    EXPECT_FALSE(u.etykieta.has_value());
+
+    plik("ETYKIETY.QL", "3:4");
+    u = ustawienia_cenowek();
+    ASSERT_TRUE(u.etykieta.has_value());
+    EXPECT_EQ(u.etykieta->first, 3.0);
+    EXPECT_EQ(u.etykieta->second, 4.0);
+    fs::remove(dir_ / "ETYKIETY.QL");
+
+    plik("LOGO.QL", "FIRMA.BMP");
+    plik("FIRMA.BMP", "x");
+    u = ustawienia_cenowek();
+    EXPECT_EQ(u.tryb, 1);
+    EXPECT_EQ(fs::path(u.logo).filename().string(), "FIRMA.BMP");
+    fs::remove(dir_ / "LOGO.QL");
+
+    for (const char* cena : {"TAK", "KOD"}) {
+        SCOPED_TRACE(cena);
+        plik("D_CENA.QL", cena);
+        u = ustawienia_cenowek();
+        EXPECT_EQ(u.tryb, 2);
+        EXPECT_EQ(u.kod_przy_cenie, std::string_view(cena) == "KOD");
+    }
 }
 
 // A sheet holds floor(205 / H) x floor(275 / W) labels: 20 at 65 x 40, then
@@ -171,6 +240,35 @@
     EXPECT_EQ(ile_razy(s, "RAMKA.INF:  4:  3:"), 3);
 }
 
+// The same rule at other sizes: two full pages and one label more, each card
+// on the page its number gives.
+TEST_F(PriceLabels, PagesOfLabelsOfOtherSizes) {
+    struct Case {
+        const char* cenowki;
+        std::size_t na_stronie;
+    };
+    const Case cases[] = {{" 50: 40:", 25}, {" 80: 50:", 12}, {"100: 60:", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cenowki);
+        plik("CENOWKI.QL", c.cenowki);
+        std::vector<Cenowka> k;
+        for (std::size_t i = 0; i <= 2 * c.na_stronie; ++i)
+            k.push_back(karta("TOW" + std::to_string(100 + i), "    1", "1", 100));
+        const std::string r = rysunek_cenowek(k, ustawienia_cenowek());
+        EXPECT_EQ(ile_razy(r, "EJECT:"), 2);
+        const std::size_t pierwszy = r.find("EJECT:");
+        ASSERT_NE(pierwszy, std::string::npos);
+        const std::size_t drugi = r.find("EJECT:", pierwszy + 1);
+        ASSERT_NE(drugi, std::string::npos);
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const std::size_t at = r.find(k[i].nazwa);
+            ASSERT_NE(at, std::string::npos) << k[i].nazwa;
+            const std::size_t strona = at < pierwszy ? 0 : at < drugi ? 1 : 2;
+            EXPECT_EQ(strona, i / c.na_stronie) << k[i].nazwa;
+        }
+    }
+}
+
 // A ":" in a name would split its field: after the conversion into the
 // printer's letters it becomes the byte 160 (itself a Mazovia letter, so the
 // order matters).
@@ -185,20 +283,9 @@
 // browser: two to a row, the last row single, no barcode where it equals the
 // code, a grammage line; the scratch table is gone afterwards.
 TEST_F(PriceLabels, CharacterLabelsFromTheMarks) {
-    auto& r = core::rs();
-    r.SCIEZKA = "S_1/";
-    r.KARTOTEKA = "MA1";
-    r.DRUKARKA_PORT = (dir_ / "LPT.OUT").string();
-    plik("LPT.OUT", "");
-    for (const auto& c : trzy())
-        dopisz("S_1/MA1.DBF", {{"NAZWA", c.nazwa}, {"KOD", c.kod}, {"KOD_KASA", c.kod_kasa},
-                               {"CENA_D", c.cena.str(9, 2)}, {"GRAM", c.gram}});
-    auto t = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
-    for (int n : {1, 0, 2, 3}) {
-        t.table->append_blank();
-        t.table->set_scaled(0, n);
-    }
-    t.table->close();
+    sklep(trzy());
+    drukarka();
+    zaznacz({1, 0, 2, 3});
     klawisze()
         .then([&] {
             EXPECT_TRUE(widac("Możliwość wydruku"));
@@ -215,18 +302,9 @@
 
 // F8 drops a line (its REKORD becomes 0); F10 prints nothing.
 TEST_F(PriceLabels, DroppedLinesAndNothingPrinted) {
-    auto& r = core::rs();
-    r.SCIEZKA = "S_1/";
-    r.KARTOTEKA = "MA1";
-    r.DRUKARKA_PORT = (dir_ / "LPT.OUT").string();
-    plik("LPT.OUT", "");
-    for (const auto& c : trzy()) dopisz("S_1/MA1.DBF", {{"NAZWA", c.nazwa}, {"CENA_D", c.cena.str(9, 2)}});
-    auto t = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
-    for (int n : {1, 2}) {
-        t.table->append_blank();
-        t.table->set_scaled(0, n);
-    }
-    t.table->close();
+    sklep(trzy());
+    drukarka();
+    zaznacz({1, 2});
     klawisze().key(console::key::F8).then([&] { EXPECT_FALSE(widac("CUKIER")); EXPECT_TRUE(widac("1/1")); });
     klawisze().key(console::key::F10);
     WYDRUK_CENOWEK();
@@ -234,36 +312,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "S_1/T_1.DBF"));
     // dropping the last line closes the window as F10 does
     klawisze().key(console::key::F8).key(console::key::F8);
-    auto u = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
-    for (int n : {1, 2}) {
-        u.table->append_blank();
-        u.table->set_scaled(0, n);
-    }
-    u.table->close();
-    WYDRUK_CENOWEK();
+    zaznacz({1, 2});
+    WYDRUK_CENOWEK();
+    EXPECT_FALSE(fs::exists(dir_ / "S_1/T_1.DBF"));
     EXPECT_EQ(czytaj(dir_ / "LPT.OUT"), "");
 }
 
 // The price list, with and without the price per unit of grammage.
 TEST_F(PriceLabels, PriceLists) {
-    auto& r = core::rs();
-    r.SCIEZKA = "S_1/";
-    r.KARTOTEKA = "MA1";
-    r.DRUKARKA_PORT = (dir_ / "LPT.OUT").string();
-    for (const auto& c : trzy())
-        dopisz("S_1/MA1.DBF", {{"NAZWA", c.nazwa}, {"KOD", c.kod}, {"KOD_KASA", c.kod_kasa}, {"JEDNOSTKA", "szt"},
-                               {"CENA_D", c.cena.str(9, 2)}, {"GRAM", c.gram}});
+    sklep(trzy(), "szt");
     for (const char* przelicznik : {"", "TAK"}) {
         SCOPED_TRACE(przelicznik);
         fs::remove(dir_ / "CENNIK_P.QL");
         if (*przelicznik) plik("CENNIK_P.QL", przelicznik);
-        plik("LPT.OUT", "");
-        auto t = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
-        for (int n : {1, 2}) {
-            t.table->append_blank();
-            t.table->set_scaled(0, n);
-        }
-        t.table->close();
+        drukarka();
+        zaznacz({1, 2});
         klawisze().key(console::key::F5);
         WYDRUK_CENOWEK();
         golden(std::string("price_list") + (*przelicznik ? "_per_unit" : "") + ".prn", czytaj(dir_ / "LPT.OUT"));
@@ -272,18 +335,9 @@
 
 // With Windows printing F2 makes graphic labels and hands them over.
 TEST_F(PriceLabels, GraphicLabelsHandedToThePrintProgram) {
-    auto& r = core::rs();
-    r.SCIEZKA = "S_1/";
-    r.KARTOTEKA = "MA1";
-    r.KATALOG_FONTY = (dir_ / "FONTY").string();
-    fs::create_directories(dir_ / "FONTY");
-    plik("FONTY/WYDRUK.EXE", "x");
-    plik("WYDR_WIN.QL", "");
-    dopisz("S_1/MA1.DBF", {{"NAZWA", "BULKA"}, {"KOD", "    7"}, {"KOD_KASA", "7"}, {"CENA_D", "0.60"}});
-    auto t = xbase::Table::create(dir_ / "_TEST1.DBF", {{"REKORD", 'N', 5, 0}});
-    t.table->append_blank();
-    t.table->set_scaled(0, 1);
-    t.table->close();
+    sklep({karta("BULKA", "    7", "7", 60)});
+    druk_windows();
+    zaznacz({1});
     klawisze().key(console::key::F2).key(console::key::Enter);
     WYDRUK_CENOWEK();
     ASSERT_EQ(uruchomione.size(), 1u);
@@ -291,5 +345,38 @@
     EXPECT_EQ(przekazane, rysunek_cenowek({karta("BULKA", "    7", "7", 60)}, ustawienia_cenowek()));
 }
 
+// A line dropped with F8 is on neither the labels (F2) nor the price list
+// (F5); the others are.
+TEST_F(PriceLabels, DroppedLinesAreNotPrinted) {
+    sklep(proste());
+    for (int wydruk : {console::key::F2, console::key::F5}) {
+        SCOPED_TRACE(wydruk);
+        drukarka();
+        zaznacz({1, 2, 3});
+        klawisze().key(console::key::F8).then([&] { EXPECT_TRUE(widac("1/2")) << ekran(); }).key(wydruk);
+        WYDRUK_CENOWEK();
+        const std::string s = czytaj(dir_ / "LPT.OUT");
+        EXPECT_EQ(ile_razy(s, "BULKA"), 0);
+        EXPECT_GE(ile_razy(s, "CHLEB"), 1);
+        EXPECT_GE(ile_razy(s, "MASLO"), 1);
+    }
+}
+
+// The print program gets the cards still listed, at the label size set: a
+// mark of 0 and the line dropped from the middle give no label.
+TEST_F(PriceLabels, GraphicLabelsOfTheLinesLeft) {
+    const auto k = proste();
+    sklep(k);
+    druk_windows();
+    plik("CENOWKI.QL", " 80: 50:");
+    zaznacz({1, 0, 2, 3});
+    klawisze().parse("{Down}").key(console::key::F8).then([&] { EXPECT_FALSE(widac("CHLEB")) << ekran(); });
+    klawisze().key(console::key::F2).key(console::key::Enter);
+    WYDRUK_CENOWEK();
+    ASSERT_EQ(uruchomione.size(), 1u);
+    EXPECT_EQ(przekazane, rysunek_cenowek({k[0], k[2]}, ustawienia_cenowek()));
+    EXPECT_FALSE(fs::exists(dir_ / "S_1/T_1.DBF"));
+}
+
 }  // namespace
 }  // namespace torva::catalogue::testing
